The test for the shape and kind the geometry dialog opens on checks area and perimeter only against `measure::geometry`, so a wrong formula or a wrong unit there could go unnoticed. It should also check them against independently worked-out figures for the rectangle, circle and ellipse, because users take these measures as quantities.

For each case, the loop computes `r` with `measure::geometry` and expects the dialog's `area` and `perimeter` to equal it. The dialog probably gets its own figures from the same function, since `measure::geometry` is the arithmetic meant for the measure dialogs. If so, both sides of the comparison move together. The test then proves that the right shape reached the calculation, but not that the measures are right.

Suppose the function took the circle's diameter as its radius. For a diameter of 100 cm, both sides would be about 3.141593 square metres, and the present checks would pass. The correct radius is 0.5 m, which gives 0.785398 square metres and a perimeter of 3.141593 m. A comparison with 0.785398 fails on that mistake. For the rectangle of 100 by 50 cm, the fixed figures are 0.5 square metres and 3 m, so a missing conversion from centimetres would fail as well.

I keep the comparison with `r`, because it is tighter and shows that the dialog passes the result on without changing it. The worked-out figures go in a small table indexed by shape, not in `Case`. They depend only on the opened shape, and several cases open on the same one, so extra fields in `Case` would repeat the numbers. `measure::GeoResult` already holds an area and a perimeter, so no new type is needed.

The circle ignores the second dimension, so its figures use only the 100. The ellipse's half axes are 0.5 m and 0.25 m. Its perimeter has to follow the root-mean-square approximation, which gives 2.483647 m, because a more exact formula would give a different number. Pi and the square root have no exact decimal form and the figures are written to six decimals, so these checks need a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The dialog's behaviour does not change.

@@ -95,6 +95,17 @@
     {
         int shape, kind, openShape, openKind;
     };
+    // Area in square metres and perimeter in metres for 100 cm and 50 cm, worked out by hand and
+    // indexed by shape.
+    const measure::GeoResult byHand[] = {
+        // Rectangle: 1 × 0.5 and 2 × (1 + 0.5).
+        {0.5, 3.0},
+        // Circle of radius 0.5, the second dimension ignored: π × 0.5² and 2π × 0.5.
+        {0.785398, 3.141593},
+        // Ellipse of half axes 0.5 and 0.25: π × 0.5 × 0.25 and, by the root-mean-square
+        // approximation, 2π × √((0.5² + 0.25²) / 2).
+        {0.392699, 2.483647},
+    };
     for (const Case& c : {Case{-1, -1, 0, 0}, Case{0, 1, 0, 1}, Case{1, 0, 1, 0}, Case{2, 1, 2, 1},
                           Case{1, -1, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " kind " << c.kind);
@@ -109,6 +120,11 @@
         const measure::GeoResult r = measure::geometry(c.openShape, 100, c.openShape == 1 ? 0 : 50);
         EXPECT_DOUBLE_EQ(geo.choice()->area, r.area);
         EXPECT_DOUBLE_EQ(geo.choice()->perimeter, r.perimeter);
+        // A mistake inside measure::geometry could show on both sides above; the figures worked
+        // out by hand do not move with it.
+        const measure::GeoResult& expected = byHand[c.openShape];
+        EXPECT_NEAR(geo.choice()->area, expected.area, 1e-6);
+        EXPECT_NEAR(geo.choice()->perimeter, expected.perimeter, 1e-6);
     }
 }
 
